The rules that pick the rows of the selection report compare raw map texts and bare numbers wherever they need them. A table entry such as {5} or a test against "2" does not say which application or product it means, although most of these values have names. A wrong digit would silently print or hide a row. The rules should read in terms of named products, applications and choices, and the map texts behind them should be interpreted in a single place. The printed report must stay exactly as it is: same rows, same order, same captions and values.

The row tables are the heart of this layout code: each SRowRule pairs a value key with a test, and Section walks a table and asks each test whether the row is shown. The structure is good, but the tests are hard to read. They take the whole CReportMap, so each one fetches its own texts and decides for itself what "0", "1" or {5} means. To learn that FluidVAL belongs to shock suppression, I have to look up application 5 somewhere else.

The names already exist. The app namespace has KnownCapacity, SupplementingPumpFlow, MultipleEvents and so on up to NoneChosen, but the present rules use only NoneChosen, inside Described. The product ids are worse off: ProductName is compared with "0" in ByApplication and again in the AccQtyVAL lambda, and with "1", "2" and "3" in three more predicates. Nothing connects the two tests against "0", so one could be changed and the other forgotten.

The cause is the signature of When. Because a test receives the map, the natural way to write one is a lambda that pulls out a text and compares it. As long as that stays so, new rows will probably be written in the same way. So I change what a test receives: a small struct, SChoices, holding the product, the body, the application number and the few two-way choices. The map is interpreted once, by ReadChoices, and the predicates work on named values.

A smaller alternative is to keep the map in the signature and only replace the digits with app constants. That would help the application table, but the product ids and the "0" and "1" of CalcMethodNum, ValveSelection, PumpFlowMethod and PipeSelection would remain texts spread over the predicates. It would also leave the next rule free to read any key it likes. With SChoices, a rule that needs a new fact has to give that fact a name first.

For the applications, a variadic template fits the existing table form. ForApps<app::ShockSuppression> is an ordinary function that converts to the When pointer, so the table needs neither a lambda nor a change to SRowRule. The fold expression needs C++17, which the inline constexpr variables in ReportKeys.h already require. The sets that several rows share keep their predicates, such as ActuatorApp and PumpApp, now spelled with the application names.

The rows that are shown for all but some applications need care. IsothermalVolumeVAL and its three neighbours test App(m) != 0, and a missing number, which App turns into -1, passes that test. If I listed applications 1 to 7 instead, a map without ApplicationNum would lose those rows. ExceptApps is therefore the plain negation of ForApps, and kNoApp keeps the value -1. SystemTempVAL gets the same form with two exceptions, KnownCapacity and ShockSuppression.

The number parsing has one oddity that I keep on purpose: atoi gives 0 for text it cannot read, so "abc" counts as application 0. With ApplicationNum "abc", App returns 0 today and the IsothermalVolumeVAL row is hidden; ReadApp returns 0 as well, and ExceptApps<app::KnownCapacity> is false, so the row stays hidden. Whether such text should be rejected is a separate question, and answering it here would change the report.

The products and the two-way choices must not go through atoi, because today they are compared as exact texts. If ProductName were parsed as a number, unreadable text would turn into product 0 and start to show AccQtyVAL. ReadProduct therefore compares the same texts and returns Other for the rest, and ReadPick returns Neither for anything but "0" and "1". A CalcMethodNum of "00" or an empty one picks neither method before and after the change.

Pulsation makes a good worked example. With ApplicationNum "6" and PumpFlowMethod "0", the present lambdas pass FlowRateRequiredVAL and PumpSpeedVAL and refuse PumpDisplacementVAL. Under the new code nApp is 6 and pumpFlow is Zero, so PulsationByFlow is true, RequiredFlow follows from it, and PulsationByDisplacement is false. With PumpFlowMethod "1" the results swap, except that NumberPistonsVAL passes in both cases, since it depends on the application alone.

Gas bottles are recognised by two facts, and both must survive: ProductName "1", or AccumulatorType "GB" under any product. IsGasBottle keeps the disjunction, now over the product and the body. For ProductName "1" with AccumulatorType "Piston", the port and approval rows are refused as they are today, while BoreSizeVAL still passes because its test looks at the body without excluding gas bottles. HasBore keeps that difference, and I don't want to fold it into PistonAccumulator by mistake.

Two facts come from value keys instead of number keys. An accessory shows its bore when AccumTypeVAL is "Piston", and an isolator counts as described when ApplicationVAL has text. I read both in ReadChoices too, so that no predicate needs the map. The ApplicationVAL test remains a plain emptiness test, without trimming blanks, because that is what Described does now.

CalcMethodNum serves two products with different meanings: for an accumulator "1" means cylinder dimensions, and for an isolator it means sizing from capacities. I keep a single neutral field, calcMethod, and let ByCylinder and ByCapacities give it its meaning. Splitting it by product inside the reader would add a case distinction that the rules don't need, because ReportLayout already uses the isolator tables for isolators alone.

Section still needs the map, because it takes headings, captions and values from it, so it now receives the choices beside the map. ReportLayout builds them once before the first section and also uses them for the branch between accumulator and isolator. The public function keeps its signature and its result, so CReportDocument, which builds its layout from a report's map, needs no change.

Since the output should not move, the tests should pin the boundaries rather than the new names. The useful cases are a map without ApplicationNum, which must keep the isothermal and adiabatic rows when those values are filled, an unreadable application number, both settings of PumpFlowMethod and ValveSelection, a piston gas bottle, and an isolator with and without an ApplicationVAL. Each can be checked through ReportLayout on a hand-filled map, which is probably how the layout tests work already.

@@ -10,9 +10,33 @@
 namespace
 {
 using Map = CReportMap;
-using When = bool (*)(const Map&);
-
-// One candidate row of a section: the value key to print, and the test on the whole map that
+
+// The products whose ids the map's "ProductName" holds as decimal text, from "0" on.
+enum class EProduct { Accumulator, GasBottle, ReservoirIsolator, Accessory, Other };
+// The bodies of the map's "AccumulatorType" that the rules tell apart.
+enum class EBody { Piston, Bladder, GasBottle, Other };
+// A two-way choice that the map holds as "0" or "1"; any other text, or none, is Neither.
+enum class EPick { Zero, One, Neither };
+// The application number of a map that has none.
+constexpr int kNoApp = -1;
+
+// The choices of a selection that decide which rows its report shows.
+struct SChoices
+{
+    EProduct product = EProduct::Other;
+    EBody body = EBody::Other;
+    int nApp = kNoApp;                 // a number of namespace app, or kNoApp
+    EPick calcMethod = EPick::Neither; // its meaning depends on the product
+    EPick leakage = EPick::Neither;    // Zero entered, One estimated from the valves
+    EPick pumpFlow = EPick::Neither;   // Zero by flow and speed, One by displacement
+    EPick line = EPick::Neither;       // One for a pipe, which has a schedule
+    bool bWithGasBottle = false;
+    bool bFitsPiston = false;       // an accessory of a piston accumulator
+    bool bApplicationNamed = false; // "ApplicationVAL" has a text
+};
+using When = bool (*)(const SChoices&);
+
+// One candidate row of a section: the value key to print, and the test on SChoices that
 // decides whether this product and application show it. A row that passes the test still drops out
 // when its value is blank.
 struct SRowRule
@@ -21,89 +45,156 @@
     When when;
 };
 
-bool Always(const Map&)
+// The application number as an int: kNoApp when the text is empty, and 0 for text that atoi
+// cannot read, so such text matches the rules written for application 0.
+int ReadApp(const std::string& strApp)
+{
+    return strApp.empty() ? kNoApp : std::atoi(strApp.c_str());
+}
+EProduct ReadProduct(const std::string& strId)
+{
+    if (strId == "0")
+        return EProduct::Accumulator;
+    if (strId == "1")
+        return EProduct::GasBottle;
+    if (strId == "2")
+        return EProduct::ReservoirIsolator;
+    return strId == "3" ? EProduct::Accessory : EProduct::Other;
+}
+EBody ReadBody(const std::string& strType)
+{
+    if (strType == "Piston")
+        return EBody::Piston;
+    if (strType == "Bladder")
+        return EBody::Bladder;
+    return strType == "GB" ? EBody::GasBottle : EBody::Other;
+}
+EPick ReadPick(const std::string& strPick)
+{
+    if (strPick == "0")
+        return EPick::Zero;
+    return strPick == "1" ? EPick::One : EPick::Neither;
+}
+// The one place that interprets the map for the rules.
+SChoices ReadChoices(const Map& m)
+{
+    SChoices c;
+    c.product = ReadProduct(m.Text("ProductName"));
+    c.body = ReadBody(m.Text("AccumulatorType"));
+    c.nApp = ReadApp(m.Text("ApplicationNum"));
+    c.calcMethod = ReadPick(m.Text("CalcMethodNum"));
+    c.leakage = ReadPick(m.Text("ValveSelection"));
+    c.pumpFlow = ReadPick(m.Text("PumpFlowMethod"));
+    c.line = ReadPick(m.Text("PipeSelection"));
+    c.bWithGasBottle = m.Text("AccumWGasBottle") == "1";
+    c.bFitsPiston = c.product == EProduct::Accessory && m.Text("AccumTypeVAL") == "Piston";
+    c.bApplicationNamed = !m.Text("ApplicationVAL").empty();
+    return c;
+}
+
+bool Always(const SChoices&)
 {
     return true;
 }
-// The application number as an int: -1 when the key is missing or empty, and 0 for text that atoi
-// cannot read, so such text matches the rules written for application 0.
-int App(const Map& m)
-{
-    const std::string strApp = m.Text("ApplicationNum");
-    return strApp.empty() ? -1 : std::atoi(strApp.c_str());
-}
-// True when the application number is one of the listed ones; a missing number (-1) matches none
-// of them.
-bool AppIs(const Map& m, std::initializer_list<int> apps)
-{
-    return std::find(apps.begin(), apps.end(), App(m)) != apps.end();
-}
-bool IsType(const Map& m, const char* pszType)
-{
-    return m.Text("AccumulatorType") == pszType;
-}
-// ProductName holds the product id as decimal text; id 0 is the only one whose application is
-// shown through kApplicationRows.
-bool ByApplication(const Map& m)
-{
-    return m.Text("ProductName") == "0";
+template <When when> bool Not(const SChoices& c)
+{
+    return !when(c);
+}
+// True when the application is one of the listed ones; kNoApp matches none of them.
+template <int... nApps> bool ForApps(const SChoices& c)
+{
+    return ((c.nApp == nApps) || ...);
+}
+// True when the application is none of the listed ones, so for kNoApp too.
+template <int... nApps> bool ExceptApps(const SChoices& c)
+{
+    return !ForApps<nApps...>(c);
+}
+// The only product whose application is shown through kApplicationRows.
+bool IsAccumulator(const SChoices& c)
+{
+    return c.product == EProduct::Accumulator;
+}
+bool IsReservoirIsolator(const SChoices& c)
+{
+    return c.product == EProduct::ReservoirIsolator;
 }
 // A gas bottle chosen as a product, whatever the kind of its body.
-bool IsGasBottle(const Map& m)
-{
-    return m.Text("ProductName") == "1" || IsType(m, "GB");
+bool IsGasBottle(const SChoices& c)
+{
+    return c.product == EProduct::GasBottle || c.body == EBody::GasBottle;
 }
 // A piston accumulator's own rows (port modifications, approval), which its gas bottle has not.
-bool PistonAccumulator(const Map& m)
-{
-    return IsType(m, "Piston") && !IsGasBottle(m);
-}
-// The product ids of the map's "ProductName".
-bool IsReservoirIsolator(const Map& m)
-{
-    return m.Text("ProductName") == "2";
-}
-bool IsAccessory(const Map& m)
-{
-    return m.Text("ProductName") == "3";
+bool PistonAccumulator(const SChoices& c)
+{
+    return c.body == EBody::Piston && !IsGasBottle(c);
+}
+bool BladderAccumulator(const SChoices& c)
+{
+    return c.body == EBody::Bladder && !IsGasBottle(c);
+}
+// Any piston body, a gas bottle's too, or an accessory that fits a piston accumulator.
+bool HasBore(const SChoices& c)
+{
+    return c.body == EBody::Piston || c.bFitsPiston;
+}
+bool WithGasBottle(const SChoices& c)
+{
+    return c.bWithGasBottle;
 }
 // A selection made without describing an application (a rapid selection) has none to show: an
 // accumulator's application is "none chosen", an isolator's sizing method has no caption.
-bool Described(const Map& m)
-{
-    return IsReservoirIsolator(m) ? !m.Text("ApplicationVAL").empty() : App(m) != app::NoneChosen;
-}
-bool ActuatorApp(const Map& m)
-{
-    return AppIs(m, {1, 3});
-}
-bool ByDisplacement(const Map& m)
-{
-    return ActuatorApp(m) && m.Text("CalcMethodNum") == "0";
-}
-bool ByCylinder(const Map& m)
-{
-    return ActuatorApp(m) && m.Text("CalcMethodNum") == "1";
-}
-bool PumpApp(const Map& m)
-{
-    return AppIs(m, {1, 2});
-}
-bool PressureRangeApp(const Map& m)
-{
-    return AppIs(m, {1, 2, 3, 4});
-}
-bool ShockApp(const Map& m)
-{
-    return AppIs(m, {5, 6, 7});
-}
-bool EstimatedLeakage(const Map& m)
-{
-    return AppIs(m, {4}) && m.Text("ValveSelection") == "1";
-}
-bool EnteredLeakage(const Map& m)
-{
-    return AppIs(m, {4}) && m.Text("ValveSelection") == "0";
+bool Described(const SChoices& c)
+{
+    return IsReservoirIsolator(c) ? c.bApplicationNamed : c.nApp != app::NoneChosen;
+}
+bool ActuatorApp(const SChoices& c)
+{
+    return ForApps<app::SupplementingPumpFlow, app::AuxiliaryPower>(c);
+}
+bool ByDisplacement(const SChoices& c)
+{
+    return ActuatorApp(c) && c.calcMethod == EPick::Zero;
+}
+bool ByCylinder(const SChoices& c)
+{
+    return ActuatorApp(c) && c.calcMethod == EPick::One;
+}
+bool PumpApp(const SChoices& c)
+{
+    return ForApps<app::SupplementingPumpFlow, app::MultipleEvents>(c);
+}
+bool PressureRangeApp(const SChoices& c)
+{
+    return PumpApp(c) || ForApps<app::AuxiliaryPower, app::Holding>(c);
+}
+bool ShockApp(const SChoices& c)
+{
+    return ForApps<app::ShockSuppression, app::Pulsation, app::PumpResponse>(c);
+}
+bool ShockInPipe(const SChoices& c)
+{
+    return ForApps<app::ShockSuppression>(c) && c.line == EPick::One;
+}
+bool PulsationByFlow(const SChoices& c)
+{
+    return ForApps<app::Pulsation>(c) && c.pumpFlow == EPick::Zero;
+}
+bool PulsationByDisplacement(const SChoices& c)
+{
+    return ForApps<app::Pulsation>(c) && c.pumpFlow == EPick::One;
+}
+bool RequiredFlow(const SChoices& c)
+{
+    return ForApps<app::PumpResponse>(c) || PulsationByFlow(c);
+}
+bool EstimatedLeakage(const SChoices& c)
+{
+    return ForApps<app::Holding>(c) && c.leakage == EPick::One;
+}
+bool EnteredLeakage(const SChoices& c)
+{
+    return ForApps<app::Holding>(c) && c.leakage == EPick::Zero;
 }
 
 // Rows of the model section, in print order. Product ids decide the type rows: every product but
@@ -112,17 +203,16 @@
 const SRowRule kModelRows[] = {
     {"ProductTypeVAL", Always},
     // An isolator's type is its series, "OV"; an accessory's the accumulator type it fits.
-    {"AccumTypeVAL", [](const Map& m) { return !IsReservoirIsolator(m); }},
+    {"AccumTypeVAL", Not<IsReservoirIsolator>},
     {"AccumSeriesVAL", IsReservoirIsolator},
     {"Series", Always},
-    {"AccQtyVAL", [](const Map& m) { return m.Text("ProductName") == "0"; }},
+    {"AccQtyVAL", IsAccumulator},
     {"CapacityVAL", Always},
     {"PressureRatingVAL", Always},
-    {"BoreSizeVAL",
-     [](const Map& m) { return IsType(m, "Piston") || (IsAccessory(m) && m.Text("AccumTypeVAL") == "Piston"); }},
+    {"BoreSizeVAL", HasBore},
     {"ServiceVAL", Always},
-    {"GBQtyVAL", [](const Map& m) { return m.Text("AccumWGasBottle") == "1"; }},
-    {"GasBottlePartNumberVAL", [](const Map& m) { return m.Text("AccumWGasBottle") == "1"; }},
+    {"GBQtyVAL", WithGasBottle},
+    {"GasBottlePartNumberVAL", WithGasBottle},
 };
 
 // Rows of the application section, chosen by application number and its sub-choices: applications
@@ -130,7 +220,7 @@
 // ValveSelection, and application 6 on PumpFlowMethod.
 const SRowRule kApplicationRows[] = {
     {"ApplicationVAL", Always},
-    {"PumpTypeVAL", [](const Map& m) { return AppIs(m, {7}); }},
+    {"PumpTypeVAL", ForApps<app::PumpResponse>},
     {"CalcMethodVAL", ActuatorApp},
     {"ActuatorVolumeVAL", ByDisplacement},
     {"CylinderBoreVAL", ByCylinder},
@@ -140,31 +230,31 @@
     {"CylinderAffectsVAL", ByCylinder},
     {"ActuationTimeVAL", ActuatorApp},
     {"DwellTimeVAL", ActuatorApp},
-    {"TotalDurationVAL", [](const Map& m) { return AppIs(m, {2}); }},
+    {"TotalDurationVAL", ForApps<app::MultipleEvents>},
     {"PumpSizeVAL", PumpApp},
-    {"PumpRunningVAL", [](const Map& m) { return AppIs(m, {1}); }},
+    {"PumpRunningVAL", ForApps<app::SupplementingPumpFlow>},
     {"PressureRequiredVAL", Always},
     {"MinPressureVAL", PressureRangeApp},
     {"MaxShockPressureVAL", ShockApp},
-    {"FlowRatePriorVAL", [](const Map& m) { return AppIs(m, {5}); }},
-    {"FlowRateRequiredVAL", [](const Map& m) { return AppIs(m, {7}) || (AppIs(m, {6}) && m.Text("PumpFlowMethod") == "0"); }},
+    {"FlowRatePriorVAL", ForApps<app::ShockSuppression>},
+    {"FlowRateRequiredVAL", RequiredFlow},
     // Shock suppression has no temperature entry: its temperature is the assumed one.
-    {"SystemTempVAL", [](const Map& m) { return App(m) != 0 && App(m) != 5; }},
-    {"AssumedTempVAL", [](const Map& m) { return AppIs(m, {5}); }},
-    {"TimeToHoldVAL", [](const Map& m) { return AppIs(m, {4}); }},
+    {"SystemTempVAL", ExceptApps<app::KnownCapacity, app::ShockSuppression>},
+    {"AssumedTempVAL", ForApps<app::ShockSuppression>},
+    {"TimeToHoldVAL", ForApps<app::Holding>},
     {"EstimatedLeakageVAL", EnteredLeakage},
     {"NumberValvesVAL", EstimatedLeakage},
     {"ValveSizeVAL", EstimatedLeakage},
-    {"FluidVAL", [](const Map& m) { return AppIs(m, {5}); }},
-    {"PipeLengthVAL", [](const Map& m) { return AppIs(m, {5}); }},
-    {"PipeTubeSizeVAL", [](const Map& m) { return AppIs(m, {5}); }},
-    {"PipeScheduleVAL", [](const Map& m) { return AppIs(m, {5}) && m.Text("PipeSelection") == "1"; }},
-    {"LineInsideDiameterVAL", [](const Map& m) { return AppIs(m, {5}); }},
-    {"FluidDensityVAL", [](const Map& m) { return AppIs(m, {5}); }},
-    {"NumberPistonsVAL", [](const Map& m) { return AppIs(m, {6}); }},
-    {"PumpSpeedVAL", [](const Map& m) { return AppIs(m, {6}) && m.Text("PumpFlowMethod") == "0"; }},
-    {"PumpDisplacementVAL", [](const Map& m) { return AppIs(m, {6}) && m.Text("PumpFlowMethod") == "1"; }},
-    {"ResponseTimeVAL", [](const Map& m) { return AppIs(m, {7}); }},
+    {"FluidVAL", ForApps<app::ShockSuppression>},
+    {"PipeLengthVAL", ForApps<app::ShockSuppression>},
+    {"PipeTubeSizeVAL", ForApps<app::ShockSuppression>},
+    {"PipeScheduleVAL", ShockInPipe},
+    {"LineInsideDiameterVAL", ForApps<app::ShockSuppression>},
+    {"FluidDensityVAL", ForApps<app::ShockSuppression>},
+    {"NumberPistonsVAL", ForApps<app::Pulsation>},
+    {"PumpSpeedVAL", PulsationByFlow},
+    {"PumpDisplacementVAL", PulsationByDisplacement},
+    {"ResponseTimeVAL", ForApps<app::PumpResponse>},
 };
 
 // Rows of the results section. EstimatedLeakageVAL appears here with ValveSelection "1" and among
@@ -172,13 +262,13 @@
 // Four rows need an application number other than 0, and a missing number (-1) passes those tests.
 const SRowRule kResultRows[] = {
     {"CapacityRequiredVAL", Always},
-    {"IsothermalVolumeVAL", [](const Map& m) { return App(m) != 0; }},
-    {"AdiabaticVolumeVAL", [](const Map& m) { return App(m) != 0; }},
-    {"PrechargePressureVAL", [](const Map& m) { return App(m) != 0; }},
-    {"PolytropicExponentVAL", [](const Map& m) { return App(m) != 0; }},
+    {"IsothermalVolumeVAL", ExceptApps<app::KnownCapacity>},
+    {"AdiabaticVolumeVAL", ExceptApps<app::KnownCapacity>},
+    {"PrechargePressureVAL", ExceptApps<app::KnownCapacity>},
+    {"PolytropicExponentVAL", ExceptApps<app::KnownCapacity>},
     {"PolytropicExponentChargingVAL", ActuatorApp},
     {"MinimumPumpRequiredVAL", PumpApp},
-    {"FlowRateVAL", [](const Map& m) { return AppIs(m, {1, 2, 3}); }},
+    {"FlowRateVAL", ForApps<app::SupplementingPumpFlow, app::MultipleEvents, app::AuxiliaryPower>},
     {"EstimatedLeakageVAL", EstimatedLeakage},
 };
 
@@ -191,13 +281,13 @@
 
 // A reservoir isolator's required capacity: from the capacities it serves, or from the
 // reservoir's fluid levels and size.
-bool ByCapacities(const Map& m)
-{
-    return m.Text("CalcMethodNum") == "1";
-}
-bool ByFluidLevels(const Map& m)
-{
-    return m.Text("CalcMethodNum") == "0";
+bool ByCapacities(const SChoices& c)
+{
+    return c.calcMethod == EPick::One;
+}
+bool ByFluidLevels(const SChoices& c)
+{
+    return c.calcMethod == EPick::Zero;
 }
 // Isolator application rows: CalcMethodNum "1", written by the isolator report when sizing from
 // capacities, shows the two capacity sums, and "0" shows the four reservoir measures; any other
@@ -220,8 +310,8 @@
 // piston port and approval rows leave out a piston gas bottle.
 const SRowRule kDetailRows[] = {
     {"SealClassVAL", Always},
-    {"PortTypeVAL", [](const Map& m) { return !IsGasBottle(m); }},
-    {"PortSizeVAL", [](const Map& m) { return IsType(m, "Bladder") && !IsGasBottle(m); }},
+    {"PortTypeVAL", Not<IsGasBottle>},
+    {"PortSizeVAL", BladderAccumulator},
     {"ConstructionVAL", Always},
     {"ApprovalVAL", PistonAccumulator},
     {"CertificationVAL", Always},
@@ -269,12 +359,13 @@
 // Builds one section in the order of its rule table. The heading is the map's text for the heading
 // key. Each rule whose test fails or whose shown value is blank adds nothing; the others add
 // caption and value. The section may end with no rows, and the caller then drops it.
-template <std::size_t N> SReportSection Section(const Map& m, const char* pszHeadingKey, const SRowRule (&rules)[N])
+template <std::size_t N>
+SReportSection Section(const Map& m, const SChoices& c, const char* pszHeadingKey, const SRowRule (&rules)[N])
 {
     SReportSection section{m.Text(pszHeadingKey), {}};
     for (const SRowRule& rule : rules)
     {
-        if (!rule.when(m))
+        if (!rule.when(c))
             continue;
         const std::string strValue = Shown(m, rule.pszKey);
         if (!IsBlank(strValue))
@@ -407,21 +498,22 @@
         if (!section.rows.empty())
             to.push_back(std::move(section));
     };
-    add(layout.product, Section(m, "ModelHeadingLBL", kModelRows));
-    add(layout.product, Section(m, "DetailsHeadingLBL", kDetailRows));
-    // Application sections come in only two cases: product id 0, or the isolator (id 2), and in
-    // each case only when an application was described. Every other product, and any rapid
+    const SChoices c = ReadChoices(m);
+    add(layout.product, Section(m, c, "ModelHeadingLBL", kModelRows));
+    add(layout.product, Section(m, c, "DetailsHeadingLBL", kDetailRows));
+    // Application sections come in only two cases: the accumulator (id 0), or the isolator (id 2),
+    // and in each case only when an application was described. Every other product, and any rapid
     // selection, prints the product sections alone.
-    if (ByApplication(m) && Described(m))
+    if (IsAccumulator(c) && Described(c))
     {
-        add(layout.application, Section(m, "ApplicationHeadingLBL", kApplicationRows));
-        add(layout.application, Section(m, "ResultsHeadingLBL", kResultRows));
-        add(layout.application, Section(m, "OperatingRangeHeadingLBL", kOperatingRangeRows));
+        add(layout.application, Section(m, c, "ApplicationHeadingLBL", kApplicationRows));
+        add(layout.application, Section(m, c, "ResultsHeadingLBL", kResultRows));
+        add(layout.application, Section(m, c, "OperatingRangeHeadingLBL", kOperatingRangeRows));
     }
-    else if (IsReservoirIsolator(m) && Described(m))
+    else if (IsReservoirIsolator(c) && Described(c))
     {
-        add(layout.application, Section(m, "ApplicationHeadingLBL", kIsolatorApplicationRows));
-        add(layout.application, Section(m, "ResultsHeadingLBL", kIsolatorResultRows));
+        add(layout.application, Section(m, c, "ApplicationHeadingLBL", kIsolatorApplicationRows));
+        add(layout.application, Section(m, c, "ResultsHeadingLBL", kIsolatorResultRows));
     }
 
     layout.codes = Pairs(m, "ModelCodesHeadingLBL", reportkey::kModelCode, reportkey::kModelCodeDescription);
